In GridLayoutGroup, some field values push the column count past what an int can hold. With a flexible constraint and a very small cell width plus spacing, the fitted number is converted to int before it is limited to the child count, so the grid can collapse into one column. A very large fixed row count overflows in a similar way. Both cases should give a well-defined count limited by the number of children. Measuring and arranging should also share one calculation of the cell block and padding. Ordinary grids must keep their present layout.

GridSize decides columns and rows, and both PreferredSize and Arrange depend on it. In the flexible case it divides the available width by `step`, which is `cellSize.x + spacing.x`, takes the floor and converts the result straight to int. The limit to the number of children, `std::clamp(columns, 1, n)`, comes only after that conversion. If the quotient is larger than an int can hold, the conversion is undefined behaviour and the clamp is applied to a meaningless value.

An example shows the effect. Take 7 children, a width of 320, no padding, `spacing.x` of 0 and `cellSize.x` of 1e-7. The quotient is about 3.2e9, above the int maximum of 2147483647. On common desktop hardware the conversion yields the most negative int, `std::max(1, ...)` turns that into 1, and the group becomes one column of 7 rows. With a step of 1e-6 the quotient is about 3.2e8, which fits, and the clamp gives 7 columns. With a step of exactly 0 the present code also gives 7 columns. So one tiny range of widths flips the grid from a single row to a single column.

The fixed row count has a related problem. Its columns come from `(n + fixed - 1) / fixed`, and `fixed` is `constraintCount` with a lower bound of 1 but no upper bound. With 7 children and a count of 2147483647 the addition overflows a signed int. Wraparound would probably still lead to 1 column after the clamp, but that is luck. These members are serialized fields, so such values can arrive from a document as well as from code.

For the flexible case I want to compare the quotient with the child count while it is still a float. `n` is at most 1000000, which a float represents exactly, so the comparison is reliable. If the quotient reaches `n`, the answer is `n`; otherwise it is small enough to convert safely. I also convert only when it is greater than 1, so a large negative quotient or a NaN gives 1 column without an undefined conversion. In the example above, the new result is 7 columns and 1 row, in line with the neighbouring step values.

Simply moving the existing clamp into the float expression would be shorter, but the branch already mixes the zero-step rule, the extra gap and the rounding allowance. I prefer to put the fitting rule in a small file-local function, `CellsThatFit`, with the limit as a parameter. I keep the test as `!(step > 0.0f)`, so a step that is zero, negative or NaN still puts all children in one row. For the fixed row count, `(n - 1) / fixed + 1` is the same rounded-up division for any `n` of at least 1, and it never adds the two counts. Seven children in 3 rows still need 6 / 3 + 1 = 3 columns, and the huge count gives 0 + 1 = 1.

The second weakness is how Arrange obtains the block of cells. It calls PreferredSize, which runs GridSize a second time and adds the padding, and then it subtracts the same padding again. The pair of padding casts is also spelled out twice in Arrange and once more in PreferredSize. I would rather have `BlockSize` compute the cells and gaps from a known grid and `PaddingSize` give the padding as a vector. PreferredSize then returns their sum, and Arrange uses them separately with the grid it already has.

These helpers belong in an unnamed namespace, because they need only public types and the values passed to them. The class declaration therefore stays as it is. One consequence is that Arrange no longer goes through the virtual PreferredSize, so a derived class that overrides only the measurement would stop affecting the placement. I think such a class is unlikely, but it is worth checking. The block also no longer picks up rounding from adding and subtracting the padding, which can matter only in the last bits of a float.

Ordinary input must not move. Width 320 with no padding, cells of 100 and spacing of 10 gives 330 / 110 = 3 columns before and after, and 7 children still take 3 rows and a block of 320 by 320. A width smaller than the padding still gives 1 column. With no children, GridSize returns zero for both counts, so `BlockSize` has to return zero instead of subtracting a gap, and the preferred size remains just the padding.

A test should pin the flexible count for steps of 0, 1e-7 and 1e-6 with 7 children, expecting 7 columns each time, and the fixed row case with the largest int, expecting 1 column. It should also compare the preferred size with the placed cells for a padded, centred grid, since that is where the shared block calculation matters. Checking the empty group would guard the padding-only result.

@@ -1,7 +1,7 @@
 /*
  * Places children in equal cells, row by row from the top left. PreferredSize and Arrange both
  * take their columns and rows from GridSize, so measuring and placing agree for the same count and
- * own size.
+ * own size. Both also take the size of the block of cells from BlockSize.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// What the padding takes from the group's width and height.
+glm::vec2 PaddingSize(const RectOffset& padding) {
+    return {static_cast<float>(padding.Horizontal()), static_cast<float>(padding.Vertical())};
+}
+
+// The cells and the gaps between them, without the padding. An empty grid takes no room.
+glm::vec2 BlockSize(glm::ivec2 grid, glm::vec2 cell, glm::vec2 gap) {
+    if (grid.x == 0)
+        return glm::vec2(0.0f);
+    return glm::vec2(grid) * cell + glm::vec2(grid - 1) * gap;
+}
+
+// How many cells fit side by side in `room`, from 1 to `limit`.
+int CellsThatFit(float room, float cell, float gap, int limit) {
+    const float step = cell + gap;
+    // A step of zero or less cannot be divided by, so all cells share one row.
+    if (!(step > 0.0f))
+        return limit;
+    // A row has one gap fewer than cells, so one gap is added before dividing. Room of 320, cells
+    // of 100 and gaps of 10 give 330 / 110 = 3. The small addend keeps rounding from losing a cell
+    // that fits exactly.
+    const float fitting = std::floor((room + gap) / step + 1e-3f);
+    // Limited while still a float: a tiny step gives a quotient that no int can hold.
+    if (fitting >= static_cast<float>(limit))
+        return limit;
+    return fitting > 1.0f ? static_cast<int>(fitting) : 1;
+}
+
+} // namespace
+
 glm::ivec2 GridLayoutGroup::GridSize(std::size_t count, glm::vec2 ownSize) const {
     if (count == 0)
         return {0, 0};
@@ -23,16 +55,11 @@
     if (constraint == Constraint::FixedColumnCount) {
         columns = fixed;
     } else if (constraint == Constraint::FixedRowCount) {
-        // Rounds up: 7 children in 3 fixed rows need (7 + 2) / 3 = 3 columns.
-        columns = (n + fixed - 1) / fixed;
+        // Rounds up without adding the two counts, whose sum could overflow: 7 children in 3 fixed
+        // rows need 6 / 3 + 1 = 3 columns.
+        columns = (n - 1) / fixed + 1;
     } else {
-        // A row has one gap fewer than cells, so one spacing is added before dividing. Width 320
-        // without padding, cells of 100 and spacing 10 give 330 / 110 = 3 columns.
-        const float room = ownSize.x - static_cast<float>(padding.Horizontal()) + spacing.x;
-        const float step = cellSize.x + spacing.x;
-        // The small addend keeps rounding from losing a column that fits exactly. A step of zero
-        // or less cannot be divided by, so all children share one row.
-        columns = step > 0.0f ? std::max(1, static_cast<int>(std::floor(room / step + 1e-3f))) : n;
+        columns = CellsThatFit(ownSize.x - PaddingSize(padding).x, cellSize.x, spacing.x, n);
     }
     columns = std::clamp(columns, 1, n);
     // A fixed row count is kept even when rows stay empty: 2 children with 5 rows give 1 column
@@ -43,11 +70,7 @@
 
 glm::vec2 GridLayoutGroup::PreferredSize(std::span<const Child> children, glm::vec2 ownSize) const {
     const glm::ivec2 grid = GridSize(children.size(), ownSize);
-    const auto extent = [](int cells, float cell, float gap) {
-        return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.0f;
-    };
-    return {extent(grid.x, cellSize.x, spacing.x) + static_cast<float>(padding.Horizontal()),
-            extent(grid.y, cellSize.y, spacing.y) + static_cast<float>(padding.Vertical())};
+    return BlockSize(grid, cellSize, spacing) + PaddingSize(padding);
 }
 
 void GridLayoutGroup::Arrange(glm::vec2 ownSize, std::span<const Child> children) const {
@@ -55,11 +78,8 @@
     if (children.empty())
         return;
     const glm::ivec2 grid = GridSize(children.size(), ownSize);
-    const glm::vec2 block =
-        PreferredSize(children, ownSize) -
-        glm::vec2(static_cast<float>(padding.Horizontal()), static_cast<float>(padding.Vertical()));
-    const glm::vec2 inner =
-        ownSize - glm::vec2(static_cast<float>(padding.Horizontal()), static_cast<float>(padding.Vertical()));
+    const glm::vec2 block = BlockSize(grid, cellSize, spacing);
+    const glm::vec2 inner = ownSize - PaddingSize(padding);
     // Spare room is shared out by the alignment. When the block is larger than the inner area, the
     // max keeps it starting at the padding, so it overflows to the right and bottom.
     const glm::vec2 origin = glm::vec2(static_cast<float>(padding.left), static_cast<float>(padding.top)) +
